Rework how kernel grants are placed and how slots are given back to the kernel. In do_addResource the placement loop juggles a chunk limit, the service's wanted slot count, a stop flag that is set and then cleared, and an index that later code depends on, so it is hard to change safely. Release requests are also built separately in three handlers. After a failed container start, a refused release is always logged as an error, even when the kernel simply no longer knows the host. Log that refusal like the others, and keep placement results and release contents as they are.

The need here is mostly structural. do_addResource opens a chunk, decides how many slots of each entry to take, starts the work, and then works out what is left over. The decision part sits inline as one loop with five pieces of state: max, wanted, taken, stopped and i. The last two outlive the loop, because stopped selects the return value and i marks where the surplus begins.

The awkward part is how the two limits interact. When an entry would push taken past max, the loop cuts n and sets stopped. A few lines later, if room is smaller than n, it sets stopped back to false and breaks, because a service that has enough must get its surplus released in this same call. That is correct, but a reader has to follow the flag through both branches to see it. The loop also has two separate places that build a zor_host_t part and call addResource2Alloc.

I move the decision into its own function, placeGrant, which takes the allocation and the reply. It returns true when the chunk limit ended the placement, and false when the service has enough or the reply is used up. The two endings become two return statements in order, first enough and then full. The order of those statements now states that the wanted count wins over the limit, and no flag has to be taken back.

Inside the loop I compute n first from the limit, then clip it to the room that is left, and then place it in a single block. The room must be computed anew for each entry, because addResource2Alloc raises alloc->slots as it goes. Negative room is still raised to zero with std::max, so a service that already holds more than it wants takes nothing and leaves the entry whole.

Take a limit of 4, entries of 3 and 3 slots, 6 slots wanted and none held. Today the first entry gives 3, the second is cut to 1 and sets stopped, and do_addResource returns 1 with 2 slots left in the second entry. In placeGrant the second entry has full true and n equal to 1, the room is 3, so 1 slot is placed and true is returned. The reply again holds 0 and 2, and the result is again 1.

The second example shows the other ending. With no limit, 5 slots wanted, 3 held and one entry of 4, the room is 2. The present loop subtracts 2 from the entry, adds a part of 2 and breaks. The new function clips n from 4 to 2, places it and returns false. Both leave 2 slots in the entry, and those 2 go back to the kernel as surplus.

When both limits apply at once, the result also has to match. With a limit of 4, 3 slots wanted, none held and one entry of 6, the limit cuts n to 4, and then the room of 3 cuts it further. Today stopped is set and then cleared. In the new function enough is tested before full, so it returns false, and the remaining 3 slots are released in the same call.

An entry can also arrive with nothing to place. If it has 0 slots, neither enough nor full holds, and the loop goes on, as it does now through the continue. If the chunk is exactly full and the next entry still has slots, n is 0 while full is true. Today the loop then ends with stopped set, and the new function returns true. I guard enough with n != 0 so that an empty entry cannot end the placement just because the room is negative.

Callers repeat do_addResource with the same reply while it returns 1, so whatever stays in the entries is the state carried between calls. That is why placeGrant must keep reducing entry.slots in place. A repeated call passes over the emptied entries and goes on with the one that was cut.

This same property lets me drop the index. The surplus is collected from i on today, but each entry before i has either been taken whole, which leaves 0 slots, or had nothing to give. Scanning from the start therefore collects the same entries in the same order, since the push_back is conditional on slots being above 0. I prefer this to returning an index as a second output, because it would tie the two steps together again for no gain.

For giving slots back, I add one helper, releaseSlots, that builds the zor_releasereq_t and reports a refusal. The request is a positional initialiser with two integer fields whose values are easy to swap, and it is written out in three handlers. The handlers keep their own flags value, which is 0 after failed starts, 1 for surplus, and 1 or 0 for a reclaim depending on whether the service is SVC_FROZEN. I pass that value through unchanged rather than trying to derive it, because the three situations really differ.

The one visible difference is in the log. The surplus and reclaim paths report a refusal through logReleaseFailure, while handleStartContainerResults writes its own LOG_ERR line. logReleaseFailure treats a host that the kernel no longer knows as having nothing to give back, so it logs that refusal at debug level only. A failed start is just where such a host is likely to turn up, so an error line there is misleading. The text of the message for other refusals may also change, since logReleaseFailure now writes it. The host records are still dropped afterwards even if the request is refused.

I considered folding the removal of the failed hosts into the helper too, but only the failed-start path does that after its request. The surplus belongs to slots that were never placed, and a reclaim has its own handling of what remains on the host. Keeping the helper to the request and its report means that it fits all three without extra parameters. The caller still decides whether there is anything to send, so the surplus path keeps its check for an empty list and for s->allocation.

Tests should pin the placement through do_addResource, because its result and the reply's entries are what callers rely on. The three examples above cover the limit, the wanted count and both together, and a repeated call on the first one should place the last 2 slots and return 0. A case with a chunk that is exactly full before a further entry is worth having, as is a release check that compares hosts, slots and flags. For the failed start, a refused release should still leave the host gone from the allocation.

@@ -39,6 +39,14 @@
     releaseHost(s, host, releaseFlags);
     if (block) hashinstall(s->allocation->blocked, host->name, reinterpret_cast<void *>(1));
     tsc_free_allocatedHost(host);
+}
+
+// Gives slots of the allocation back to the kernel in one request with the given flags. The list
+// must not be empty. A refusal is only logged, under the name of the calling handler.
+void releaseSlots(const char *fname, tsc_allocation_t *alloc, std::vector<zor_host_t> &list,
+                  int flags) {
+    zor_releasereq_t req{alloc->id, static_cast<int>(list.size()), list.data(), flags, 0, nullptr};
+    if (zor_releasereq(tsc->zor, &req) < 0) logReleaseFailure(fname, alloc->id, zor_errno);
 }
 
 // Takes bits 8 to 15 of a wait-style status. For example, 0x0300 gives exit code 3.
@@ -152,17 +160,47 @@
     }
     // One release request covers every failed host. The host records are dropped afterwards, even
     // if the request fails.
-    zor_releasereq_t req{
-        s->allocation->id, static_cast<int>(list.size()), list.data(), 0, 0, nullptr};
-    if (zor_releasereq(tsc->zor, &req) < 0)
-        zor_syslog(LOG_ERR, "%s: failed to release slots for alloc<%s>: %s", fname,
-                   s->allocation->id, zor_strerror(zor_errno));
+    releaseSlots(fname, s->allocation, list, 0);
     for (tsc_allocatedHost_t *h : hosts) {
         releaseHostInstances(s, h);
         hashremove(s->allocation->hosts, h->name);
         tsc_free_allocatedHost(h);
     }
 }
+
+namespace {
+
+// Places granted slots until the reply is used up, the service has what it wants or the chunk-size
+// limit is reached. Each entry keeps the slots that were not placed. True when the limit ended the
+// placement. For example, with a limit of 4, entries of 3 and 3 slots and 6 wanted, 3 and 1 slots
+// are placed, the entries keep 0 and 2, and the result is true.
+bool placeGrant(tsc_allocation_t *alloc, zor_allocreply_t *reply) {
+    const zor_allocreq_t *request = alloc->service->definition->allocReq;
+    int wanted = request ? request->max : 0;
+    int limit = tsc->maxChunkSize;  // 0 or less: no limit
+    int taken = 0;
+    for (int i = 0; i < reply->count; i++) {
+        zor_host_t &entry = reply->hosts[i];
+        bool full = limit > 0 && taken + entry.slots > limit;
+        int n = full ? limit - taken : entry.slots;
+        // addResource2Alloc raises alloc->slots, so the room shrinks as the loop goes on.
+        int room = wanted - alloc->slots;
+        bool enough = n != 0 && room < n;
+        if (enough) n = std::max(room, 0);
+        if (n != 0) {
+            taken += n;
+            entry.slots -= n;
+            zor_host_t part{entry.host, n};
+            addResource2Alloc(alloc, &part, reply->hostattrs ? &reply->hostattrs[i] : nullptr);
+        }
+        // The wanted count comes before the limit, so that the surplus is released in this call.
+        if (enough) return false;
+        if (full) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Places slots granted by the kernel into the service's allocation. A grant for an unknown
 // allocation or service is freed at once and returns 0. The result is 1 when the chunk-size limit
@@ -192,47 +230,7 @@
     // Container starts made while slots are added get queued with ZORE_IN_CHUNK until
     // closeChunkEntries ends the chunk below.
     zor_startchunk(tsc->zor);
-    // max limits the slots taken from one reply, and 0 or less means no limit. wanted is the
-    // request's maximum slot count, or 0 without a request.
-    int max = tsc->maxChunkSize;
-    int wanted = s->definition->allocReq ? s->definition->allocReq->max : 0;
-    int taken = 0;
-    bool stopped = false;
-    int i = 0;
-    // The loop stops after the entry that hits the chunk limit. When the service's wanted count is
-    // reached it breaks at that entry instead, and i then points at it. For example, with max 4
-    // and entries of 3 and 3 slots, the first entry gives 3 and the second gives 1. That leaves 2
-    // slots in reply->hosts[1], and the result is 1.
-    for (; i < reply->count && !stopped; i++) {
-        zor_host_t &entry = reply->hosts[i];
-        zor_hostattr_t *attrs = reply->hostattrs ? &reply->hostattrs[i] : nullptr;
-        int n = entry.slots;
-        if (max > 0 && taken + n > max) {
-            n = max - taken;
-            stopped = true;
-        }
-        if (n == 0) continue;
-        // addResource2Alloc raises alloc->slots, so room shrinks as the loop goes on. For example,
-        // with wanted 5, 3 slots held and an entry of 4, room is 2. Two slots are added, and the
-        // entry keeps 2, which are released as surplus.
-        int room = wanted - alloc->slots;
-        if (room < n) {
-            entry.slots -= std::max(room, 0);
-            if (room > 0) {
-                zor_host_t part{entry.host, room};
-                addResource2Alloc(alloc, &part, attrs);
-            }
-            // Reaching the wanted count overrides the chunk limit, so the surplus release below
-            // still runs.
-            stopped = false;
-            break;
-        }
-        taken += n;
-        entry.slots -= n;
-        zor_host_t part{entry.host, n};
-        addResource2Alloc(alloc, &part, attrs);
-        if (stopped) break;
-    }
+    bool stopped = placeGrant(alloc, reply);
     zor_chunkresult **results = nullptr;
     int count = 0;
     std::vector<void *> entries;
@@ -244,17 +242,12 @@
         updateInstanceCounts(s, nullptr, -1);
         return 1;
     }
-    // What is left from the current entry on is more than the service wants.
+    // Placed entries hold no slots any more, so what is still in the reply is more than the
+    // service wants.
     std::vector<zor_host_t> surplus;
-    // From index i on, every entry with slots left is returned in one release request.
-    for (int j = i; j < reply->count; j++)
-        if (reply->hosts[j].slots > 0) surplus.push_back(reply->hosts[j]);
-    if (!surplus.empty() && s->allocation) {
-        zor_releasereq_t req{alloc->id, static_cast<int>(surplus.size()), surplus.data(), 1, 0,
-                             nullptr};
-        if (zor_releasereq(tsc->zor, &req) < 0)
-            logReleaseFailure(fname, alloc->id, zor_errno);
-    }
+    for (int i = 0; i < reply->count; i++)
+        if (reply->hosts[i].slots > 0) surplus.push_back(reply->hosts[i]);
+    if (!surplus.empty() && s->allocation) releaseSlots(fname, alloc, surplus, 1);
     updateInstanceCounts(s, nullptr, -1);
     return 0;
 }
@@ -326,12 +319,8 @@
         // Host pointers are filled in only after names has stopped growing, so they point at
         // storage that no longer moves.
         for (size_t k = 0; k < list.size(); k++) list[k].host = names[k].data();
-        // The fourth field is 1 only for a frozen service.
-        zor_releasereq_t req{alloc->id,   static_cast<int>(list.size()),
-                             list.data(), s->state == SVC_FROZEN ? 1 : 0,
-                             0,           nullptr};
-        if (zor_releasereq(tsc->zor, &req) < 0)
-            logReleaseFailure(fname, alloc->id, zor_errno);
+        // The flags are 1 only for a frozen service.
+        releaseSlots(fname, alloc, list, s->state == SVC_FROZEN ? 1 : 0);
     }
     return 0;
 }
